Plain scalars such as `0o17`, `0X1F` and `0B101` are read as text today, although `017`, `0x1F` and `0b101` are read as integers. `0o` is how YAML 1.2 spells octal, so a value written that way silently gets the wrong kind. Please have plain scalars accept `0o` as an octal prefix, and accept the hexadecimal, binary and octal prefixes with an upper-case letter too, with or without a leading sign. Spellings that are already read as integers must keep their values, and malformed ones such as `0o18` or `0o_17` must still not become integers.

`read_integer` picks the base with a chain of tests on `rest`, the text after any sign. It recognises exactly `0x` and `0b`, then treats any other text longer than one character that starts with `0` as old-style octal, and reads the remainder as decimal. Nothing in that chain knows `0o`, and the two `starts_with` tests are case-sensitive, so `0X` and `0B` are missed as well.

The missed spellings fall into the leading-zero branch. For `0o17`, that branch drops only the zero and calls `read_magnitude("o17", 8)`. The letter `o` is not an octal digit, so the result is `nullopt` and `read_integer` gives up. `0X1F` takes the same path with `X1F`. Neither is a valid decimal float, so the resolver ends up keeping the text, which is its documented last resort. The user gets a string where an integer was plainly meant, and no error points at it.

I could add `starts_with` tests for `0X`, `0B`, `0o` and `0O` to the chain, but that would give eight branches, several of which differ only in letter case. The decision is really one question: which base, and where do the digits begin. I prefer a small helper, `split_base_prefix`, that returns both in a `PrefixedDigits`. It switches on the character after the zero, so the two cases of a letter sit next to each other. `read_integer` then makes a single call to `read_magnitude`, whichever base applies.

With the helper, `0o17` splits into base 8 and digits `17`, which is 15. `0X1F` splits into base 16 and `1F`, which is 31, the same as `0x1F` gives now. Because the sign has been removed before the split, `-0o17` yields a magnitude of 15 with `negative` set, and comes out as -15.

The existing spellings need care. A lone `0` must remain decimal, so the helper returns base 10 for anything shorter than two characters or not starting with `0`; that also covers an empty `rest` after a bare sign. `017` reaches the default case, which drops just the zero and uses base 8, so it is still 15. `0x1F` and `0b101` get the same digits and base as before.

Malformed input should keep failing where it fails now. A bare `0o` leaves no digits, and `0o_17` leaves digits that begin with an underscore; `read_magnitude` refuses both at its first check. `0o18` fails because 8 is not an octal digit and the whole string has to be consumed. Later underscores are dropped as usual, so `0o1_7` is also 15. I want the comment about leading underscores to mention the new prefix, since the same rule now covers it.

Callers will notice one thing: a plain scalar in these spellings changes kind from text to integer. `integer_text` prints decimal, so a document containing `0o17` would probably be written back as `15`, just as hexadecimal input already loses its spelling. Quoted scalars are built directly with `YamlValue::text` and are unaffected, so quoting remains the way to keep such a string. Whether the writer quotes a text value like `0o17` still has to be checked; it probably does if it asks the resolver what the text would become. The description of `resolve_plain_scalar` in its header lists `0x`, `0b` and leading-0 octal, so it will be less complete than the behaviour, though nothing it says becomes wrong.

A test should pin `0o17`, `0O17`, `0X1F` and `0B101` to 15, 15, 31 and 5, and include signed forms such as `-0o17` and `+0X1F`. It should also hold `0`, `017`, `0x1F` and `0b101` at their present values, and check that `0o`, `0o18` and `0o_17` stay text. `0X1E5` is worth including because its `E` could be mistaken for an exponent; it should be the integer 485.

@@ -5,7 +5,8 @@
  * integer has a single stored form. Equality checks the stored alternative first and then compares
  * by kind, recursing through sequences, mappings and tagged values. The second half resolves a
  * plain scalar by trying null words, boolean words, an integer, then a float, and otherwise keeps
- * the text.
+ * the text. An integer may be decimal, hexadecimal (0x), binary (0b) or octal (0o or a leading 0),
+ * with the letter of the prefix in either case.
  */
 #include "core/yaml_value.hpp"
 
@@ -198,7 +199,7 @@
 // An integer in `base` with `_` separators; nullopt when it is none or above 2^64-1.
 std::optional<std::uint64_t> read_magnitude(std::string_view digits, int base) {
     // A leading `_` is refused, while later ones are dropped: "1_000" reads as 1000 but "_1" and
-    // "0x_1" are no integer.
+    // "0x_1" are no integer, and neither is "0o_17".
     if (digits.empty() || digits.front() == '_') {
         return std::nullopt;
     }
@@ -214,6 +215,33 @@
     return value;
 }
 
+// The digits of an integer without their prefix, and the base to read them in.
+struct PrefixedDigits {
+    int base;
+    std::string_view digits;
+};
+
+// Takes the text after any sign: "0x1F" is 31, "0b101" is 5, "0o17" and "017" are both octal 15,
+// and a lone "0" is decimal. The digits are not checked here.
+PrefixedDigits split_base_prefix(std::string_view text) {
+    if (text.size() < 2 || text.front() != '0') {
+        return {10, text};
+    }
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return {16, text.substr(2)};
+        case 'b':
+        case 'B':
+            return {2, text.substr(2)};
+        case 'o':
+        case 'O':
+            return {8, text.substr(2)};
+        default:
+            return {8, text.substr(1)};
+    }
+}
+
 bool all_decimal(std::string_view digits) {
     if (digits.empty() || digits.front() == '_') {
         return false;
@@ -233,18 +261,9 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    std::optional<std::uint64_t> magnitude;
-    // The prefix chooses the base after any sign: "0x1F" is 31, "0b101" is 5, "017" is octal 15,
-    // and a lone "0" is decimal.
-    if (rest.starts_with("0x")) {
-        magnitude = read_magnitude(rest.substr(2), 16);
-    } else if (rest.starts_with("0b")) {
-        magnitude = read_magnitude(rest.substr(2), 2);
-    } else if (rest.size() > 1 && rest.front() == '0') {
-        magnitude = read_magnitude(rest.substr(1), 8);
-    } else {
-        magnitude = read_magnitude(rest, 10);
-    }
+    // The sign is already gone, so "-0x1F" and "+0o17" have their prefix at the front of `rest`.
+    PrefixedDigits parts = split_base_prefix(rest);
+    std::optional<std::uint64_t> magnitude = read_magnitude(parts.digits, parts.base);
     if (!magnitude) {
         return std::nullopt;
     }
